The pure delay is wrong at both ends of the frequency range. At the Nyquist frequency, a delay that is not a whole number of steps gets the value −1, even when its reported phase says otherwise, so value and phase disagree there. At the low end, a long delay has already turned through more than the intended hundredth of a radian at the starting frequency. Make the Nyquist value follow the delay's phase, with whole delays still giving exactly ±1, and make the range start low enough for long delays. Plots for long delays will then start lower.

The delay is z^(−delaySteps), so its phase at θ is −delaySteps·θ. Two places in this code break that relation, one at each end of the grid. `Transfer::Delay` has a special case for `theta == kPi`, and `LowestGridFraction` picks the lowest frequency from the delay's length. Both are arithmetic mistakes about the same phase, so I treat them as one fix.

At Nyquist, `Delay` tests `std::fmod(delaySteps, 2.0) == 0.0` and returns 1 if that holds and −1 otherwise. That is right for even and odd whole numbers, but everything else also falls into the −1 branch. With `delaySteps` of 2.5 the true value is e^(−2.5πj), which is −j, and `DelayPhaseDeg` gives −450°, which agrees with −j. The present value is −1, a quarter turn off the phase computed right beside it.

`delaySteps` is a double, and a whole number of steps is probably the usual input. Still, a quotient such as 0.6 / 0.1 comes out as roughly 5.999999999999999. Its remainder is just under 2, not 0, so the present branch returns −1 where the correct value is practically +1. A rounding error in the last digit therefore flips the sign of the transfer at Nyquist, which matters to anyone reading the loop's value there.

I could drop the special case and let `std::polar` handle θ = π, but then whole delays would pick up a tiny imaginary part, and the declaration of `Delay` promises exactly ±1 at Nyquist. Rounding `delaySteps` to the nearest whole number would keep ±1 but would still be wrong for 2.5. So I put the Nyquist case in a small helper, `delayAtNyquist`, that keeps the exact answers for remainders 0 and ±1 and uses `std::polar` on the remainder otherwise. `fmod` is exact, so reducing by full turns loses nothing. I compare the absolute remainder with 1 because `fmod` keeps the sign of its first argument, and a negative odd count must go on giving exactly −1. The promise of ±1 then holds for whole delays, the only ones for which it can be true.

At the low end, `kLowestDelayPhase` is documented as the delay's phase in radians, at most, at the lowest frequency. `LowestGridFraction` divides it by the number of steps, which yields a θ, but the function returns a fraction of Nyquist, and θ is π times that fraction. The missing division by π makes the actual starting phase up to π times the limit.

With 200 steps, the present code returns 0.01 / 200 = 5e-5, so the grid starts at θ ≈ 1.57e-4 and the delay's phase there is about 0.031 rad. Dividing by `kPi` as well gives about 1.59e-5, θ = 5e-5 and a phase of 0.01 rad. With 50 steps, the present result is the 1e-4 cap and the phase is about 0.016 rad; the new result is about 6.37e-5, again giving 0.01 rad. With 10 steps, both versions return 1e-4, because the cap is the smaller of the two numbers.

The visible consequence is that the cap stops applying at about 31.8 steps instead of 100. `FrequencyLab.cpp` passes this fraction straight to `FrequencyGrid` with a requested point count, so for delays beyond that length the same number of points covers a slightly wider range and each grid frequency below Nyquist shifts. That follows from honouring the stated limit. The `std::max(delaySteps, 1.0)` guard stays, so a zero delay still divides safely. The comment in `DelayPhaseDeg` about whole half turns also needs to say that it applies to a whole number of steps.

Tests should pin `Delay` at π to exactly 1 for 4 steps and exactly −1 for 3, to −j within a small tolerance for 2.5, and close to +1 for 0.6 / 0.1. For the low end, they should check that `delaySteps * kPi * LowestGridFraction(delaySteps)` stays at or below 0.01 within rounding for 50 and 200 steps, and that 10 steps still gives 1e-4. Any existing expectation with a fixed starting frequency for a long delay still has to be checked against the new limit.

@@ -9,6 +9,20 @@
 constexpr double kDecades = 4.0;
 /// The delay's phase at the grid's lowest frequency, in radians, at most.
 constexpr double kLowestDelayPhase = 0.01;
+
+/// z^(−delaySteps) at the Nyquist frequency, where θ = π: exactly ±1 for a whole number of steps, and
+/// the point of the unit circle at the delay's phase for any other.
+std::complex<double> delayAtNyquist(double delaySteps) {
+    // Two steps are a full turn here, so only the rest counts; fmod finds it without rounding.
+    const double rest = std::fmod(delaySteps, 2.0);
+    if (rest == 0.0) {
+        return 1.0;
+    }
+    if (std::abs(rest) == 1.0) {
+        return -1.0;
+    }
+    return std::polar(1.0, -kPi * rest);
+}
 
 /// NaN for 0, which has no phase (a loop without gains): its sign of zero would pick 0° or ±180°.
 double principalPhaseDeg(std::complex<double> value) {
@@ -23,13 +37,14 @@
 
 std::complex<double> Transfer::Delay(double theta) const {
     if (theta == kPi) {
-        return std::fmod(delaySteps, 2.0) == 0.0 ? 1.0 : -1.0;
+        return delayAtNyquist(delaySteps);
     }
     return std::polar(1.0, -delaySteps * theta);
 }
 
 double Transfer::DelayPhaseDeg(double theta) const {
-    // θ / π · 180 keeps the Nyquist frequency's phase a whole number of half turns.
+    // θ / π · 180 is exactly 180° at the Nyquist frequency, which keeps the phase of a whole number of
+    // steps a whole number of half turns there.
     return -delaySteps * (theta / kPi * 180.0);
 }
 
@@ -44,7 +59,9 @@
 }
 
 double LowestGridFraction(double delaySteps) {
-    return std::min(std::pow(10.0, -kDecades), kLowestDelayPhase / std::max(delaySteps, 1.0));
+    // The delay's phase is delaySteps · θ, and θ is π times the fraction.
+    const double delayFraction = kLowestDelayPhase / (kPi * std::max(delaySteps, 1.0));
+    return std::min(std::pow(10.0, -kDecades), delayFraction);
 }
 
 FrequencyCurve CurveOf(const Transfer& transfer, const std::vector<double>& grid) {
